When the popup is set to open under the tray icon, only a click on the icon tells the window where that icon is. A second launch that asks for the popup before the first click gives the window no area to open under. After a click the area stays fixed, even if the icon has moved since.

Let the popup find the icon by itself, however it is opened, whenever the tray tells where the icon is. Where the tray does not tell, keep using the last clicked place. A click should still open the popup where it does today.

The window learns where the tray icon is through `setStatusBarButton`, which takes a callback returning an optional `QRectF`. Today that callback is installed in the `toggleUnderIcon` action, when the user clicks the icon. The code that builds the `FloatingPanel` in `createPanel` passes services, content and a close handler, but says nothing about the tray.

That matters because a click is not the sole way to open the popup under the icon. `applicationShouldHandleReopen` toggles the popup at whatever `Keys::popupPosition` holds, and `PopupPosition::statusItem` is one of the positions. The global hotkey probably reads the same setting. Either can come before any click, and then the window has no area for the icon and probably falls back to some other placement.

There is a second weakness in the same callback. It captures `iconGeometry` by value, so it returns the rectangle of that one click until the next click replaces it. Tray icons do move, for example when another icon appears beside them or the desktop panel changes sides. A click corrects the rectangle, but a second launch opens under the old place.

The information is already within reach. `StatusItem::trayIcon()` is public and gives the `QSystemTrayIcon`, or null until a tray host is there, and `QSystemTrayIcon::geometry()` gives the icon's area, or an empty rectangle where it is not known. So the window can get a callback that asks the icon each time it is called, and it can get it when it is made, before anybody clicks.

I cannot simply replace the clicked rectangle with `geometry()`, though. Some trays never tell an icon's area, and for those `StatusItem` hands the action the pointer's position instead. That position is the best knowledge available there, so it has to survive as a fallback. The callback therefore needs two sources and a rule for choosing between them, which is enough logic to deserve a small class in an unnamed namespace, `TrayIconArea`, rather than two lambdas that could drift apart.

The rule has to leave the click itself alone. `StatusItem` computes the rectangle it passes through a function of its own, and I should not assume that it always equals the raw `geometry()`. So the object also keeps what the tray reported when the click arrived. While the tray still reports that same area, or reports nothing, the clicked rectangle is the answer. Once the tray reports a different, non-empty area, the new report is the answer.

Take a tray that reports `QRect(1800, 0, 24, 24)` and a second launch before any click. Under the present lines no callback is installed, so there is no area at all. Under the new lines the object made along with the window has an empty clicked rectangle, reads the report and returns `QRectF(1800, 0, 24, 24)`. If the user then clicks, and the icon later moves to `QRect(1700, 0, 24, 24)`, the present callback still returns the area at 1800, while the new one sees a different report and returns the area at 1700.

Now take a tray that reports nothing, with a click handed over as `QRect(1500, 10, 1, 1)`. The present callback returns that rectangle. The new one compares an empty report with an empty report at the time of the click, finds no move, and returns the same rectangle. Before the first click on such a tray, both rectangles are empty and the answer is `std::nullopt`, which `FloatingPanel` documents as the value for an unknown area.

An alternative is to refresh the area in `applicationShouldHandleReopen` just before toggling. That would serve the second launch and miss the hotkey, which does not pass through that function. It would also have to call `m_panel->panel()` there, making the window early even for positions that have nothing to do with the tray. Installing the callback where the window is made covers all ways of opening and adds only one query of the tray icon's area until the area is wanted. In `applicationShouldHandleReopen` a comment saying who finds the area is enough.

Lifetime needs care, because the object holds a pointer to the status item. `m_panel` is declared after `m_statusItem`, so the window and its callback are destroyed first. The destructor's comment already explains such an ordering for `m_appState`, and this new dependency belongs beside it, so that nobody reorders the members unaware. At the other end, `createPanel` runs in the second half of the launch, and the status item is made at the end of the first, so dereferencing `m_statusItem` inside the recipe is safe. The `QSystemTrayIcon` may appear later, so I fetch it through `trayIcon()` on every call instead of keeping a pointer to it.

In the click action the guard stays as it is. With no `m_panel` there is nowhere to install a callback, and an empty rectangle says nothing of the icon's place. The comment there must change, however: the rectangle is no longer the sole source, and a toggle without a new click area now falls back on whatever the window already uses to find the icon. The file's opening comment can also say that the popup can open under the icon whichever way it is asked for.

Tests should pin four cases: a report with no click, a click whose report is unchanged, a click followed by a different report, and a click on a tray that reports nothing. The class is local to this source file, so a test has to go through the delegate and a tray whose reported geometry it controls. On a platform without a real tray I expect empty reports, where the click path gives the same rectangle as before and an opening without a click still has no area. What remains to be checked on a real desktop with display scaling is that `geometry()` uses the same coordinates as the window placement.

@@ -3,9 +3,9 @@
  * clipboard, application state, updater and tray icon over the shared settings and store, later
  * objects holding on to earlier ones. The second migrates the settings, loads the history, starts
  * serving automation and prepares the popup window. From then on new copies go from the clipboard
- * into the history, while the tray icon and a second launch toggle the same popup. Shutdown can be
- * reached from the event loop's return, from process exit or from the destructor, so a flag guards
- * it.
+ * into the history, while the tray icon and a second launch toggle the same popup, which can open
+ * under the tray icon whichever of them asks. Shutdown can be reached from the event loop's return,
+ * from process exit or from the destructor, so a flag guards it.
  */
 #include "app/AppDelegate.h"
 
@@ -41,9 +41,53 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QRectF>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
+
+#include <optional>
 
 namespace pastiva {
+
+namespace {
+
+// Where the tray icon is, for a popup that opens under it. The tray is asked at every call, so an
+// icon that has moved is followed. Where the tray does not tell, the place of the last click
+// stands in; before any click the area is then unknown. The status item must outlive this object.
+class TrayIconArea {
+public:
+    explicit TrayIconArea(const tray::StatusItem &statusItem, const QRect &clicked = {})
+        : m_statusItem(&statusItem)
+        , m_clicked(clicked)
+        , m_reportedAtClick(reported())
+    {
+    }
+
+    std::optional<QRectF> operator()() const
+    {
+        const QRect now = reported();
+        // The area that came with the click counts until the tray tells of another one.
+        const bool moved = !now.isEmpty() && now != m_reportedAtClick;
+        const QRect area = (moved || m_clicked.isEmpty()) ? now : m_clicked;
+        if (area.isEmpty())
+            return std::nullopt;
+        return QRectF(area);
+    }
+
+private:
+    // Empty until a tray host is there, and where the tray does not tell the icon's area.
+    QRect reported() const
+    {
+        const auto *icon = m_statusItem->trayIcon();
+        return icon ? icon->geometry() : QRect();
+    }
+
+    const tray::StatusItem *m_statusItem;
+    QRect m_clicked; // empty when made without a click
+    QRect m_reportedAtClick;
+};
+
+} // namespace
 
 // Only takes ownership; nothing starts until applicationWillFinishLaunching() is called.
 AppDelegate::AppDelegate(
@@ -55,8 +99,9 @@
 }
 
 // Does the termination steps if nothing did them before. The popup then lets go of the panel,
-// because m_panel is declared after m_appState and so is destroyed before it. The bus object is
-// unregistered while the history and automation it serves still exist.
+// because m_panel is declared after m_appState and so is destroyed before it. It is declared after
+// m_statusItem too, so the window can ask for the tray icon's area as long as it lives. The bus
+// object is unregistered while the history and automation it serves still exist.
 AppDelegate::~AppDelegate()
 {
     applicationWillTerminate();
@@ -108,11 +153,11 @@
             [this](const QRect &iconGeometry) {
                 qCInfo(pastivaLog) << "Asked to open the popup under the tray icon";
                 // m_panel is null until the second half of the launch, and an empty rectangle
-                // gives no place to open under; in both cases the popup is toggled without a new
-                // anchor. The rectangle is copied into the callback, so it stays as it was at this
-                // click.
+                // says nothing of the icon's place; in both cases the popup is toggled with what
+                // the window already has for finding the icon. The rectangle of this click is used
+                // until the tray tells of another area or the next click replaces it.
                 if (m_panel && !iconGeometry.isEmpty())
-                    m_panel->panel().setStatusBarButton([iconGeometry] { return std::optional(QRectF(iconGeometry)); });
+                    m_panel->panel().setStatusBarButton(TrayIconArea(*m_statusItem, iconGeometry));
                 m_appState->popup().toggle(PopupPosition::statusItem);
             },
             [this] { m_updater->checkForUpdates(); },
@@ -193,6 +238,9 @@
         auto panel = std::make_unique<FloatingPanel>(
             FloatingPanel::Services{defaults, m_platform->screens, m_platform->windowFocus, m_platform->compositor},
             content, [this] { m_appState->popup().reset(); });
+        // The hotkey or a second launch may open the popup under the tray icon before any click on
+        // it, so the window can find the icon from the start.
+        panel->setStatusBarButton(TrayIconArea(*m_statusItem));
         // Made along with the window because it refers to it. Moving the unique_ptr out on return
         // leaves the window at the same address, so the reference holds.
         m_confirmations
@@ -258,7 +306,7 @@
 void AppDelegate::applicationShouldHandleReopen()
 {
     // The position is read at each call, so a changed setting counts from the next launch request
-    // on.
+    // on. When it names the tray icon, the window finds the icon's area by itself.
     m_appState->popup().toggle(Defaults::shared().value(Keys::popupPosition));
 }
 
